When a card handed back from the selection bar finishes its flight and the collection panel has no locked place for its kind, its picture stays hanging on screen and its price is not refunded. Such a card should disappear and be paid back like any other returned card.

When a returned card lands, the code searches the collection panel for a locked slot of the same kind and keeps its index in `m`. If there is none, `m` stays at -1 and the function returns at once. That early return skips more than the unlocking: the carrier keeps its `kind`, `variant`, `picked` mark and picture, `CompactPanel` is not called for the bar, and `EarnMoney` never sees the price. The player is left with a picture that belongs to no slot. The leftover `picked` mark probably also makes the bar look busy once play starts, though that still has to be checked in `IsPanelBusy`.

Only the unlocking depends on finding a place. Hiding the carrier, closing the bar and refunding the price all follow from the card leaving the bar. I therefore unlock the slot inside the search loop, as soon as it is found, and let the rest run in either case. Hiding the picture alone would be a smaller change, but the card would then vanish without its refund. The arrival in the bar already clears the carrier even when the bar is full, so both landings can share a small helper, `EmptyCarrier`. I keep `picked` out of the helper, because the arrival in the bar does not touch it today.

Take a returning card of kind 3 and price 60, with 500 in the money counter. With no locked slot of kind 3, the present code leaves `c.kind` at 3, the picture on screen and the money at 500. The new code sets `c.kind` to 0, sets the object's image to 0 and brings the money to 560. With a locked slot of kind 3 at index 4, both versions unlock slot 4 and end at 560, with the drawing calls in the same order.

The price has to be read before `CompactPanel` runs, as it is now, and the kind must not be cleared before the search. A test should land a card with no matching locked slot and check the carrier's fields, its picture and the money, and that a further step does not pay again.

@@ -29,6 +29,14 @@
     return c.path.empty();
 }
 
+// The flight is over: the carrier holds no card and shows no picture.
+void EmptyCarrier(GameContext& g, PanelSlot& c)
+{
+    c.kind = 0;
+    c.variant = 0;
+    g.draw.SetObjectImage(c.object, 0);
+}
+
 // A card chosen on the collection panel reaches the selection bar.
 void CardArrivesInBar(GameContext& g, PanelSlot& c)
 {
@@ -48,9 +56,7 @@
         }
     }
     // A full bar drops the card: it was only ever a picture in flight.
-    c.kind = 0;
-    c.variant = 0;
-    g.draw.SetObjectImage(c.object, 0);
+    EmptyCarrier(g, c);
 }
 
 // A card given back from the selection bar reaches its place on the panel.
@@ -58,22 +64,17 @@
 {
     Panel& panel = g.state.m_collectionPanel;
     Panel& bar = g.state.m_selectionBar;
-    int m = -1;
     for (int i = 0; i < static_cast<int>(panel.slots.size()); ++i) {
         const PanelSlot& s = panel.slots[i];
         if (!s.carrier && s.locked && s.kind == c.kind) {
-            m = i;
+            UnlockSlot(g, panel, i);
             break;
         }
     }
-    if (m < 0)
-        return;
-    UnlockSlot(g, panel, m);
+    // Without a locked place the card still leaves the bar and is paid back.
     const int32_t price = c.price;
-    c.kind = 0;
-    c.variant = 0;
     c.picked = 0;
-    g.draw.SetObjectImage(c.object, 0);
+    EmptyCarrier(g, c);
     CompactPanel(g, bar);
     EarnMoney(g.state, price);
     ShowMoney(g, g.state.m_nMoney, true);
